The query column table in the song library depends on details kept in step by hand. Each number row repeats whether its field is unsigned, the columns searched by a condition with no column are listed by position, and nothing notices two rows sharing a name. A slip compiles cleanly and then gives wrong matches or a crash. Please rework the table so that a row states only its field and its two names, the rest follows from the row, and an unusable or repeated name stops the build. Query results, error codes and the order of the searched columns must stay as they are.

The column table is the centre of this code: it maps the name in a query to a field of `TSVT_Song` and to a column of the song table. Today two macros build its rows, and several facts about a row are stated by hand, sometimes far from the field they describe. I want each of those facts to come from the field or from the row itself, and I want the compiler to reject a row that no query could use.

The first hand-kept fact is the last argument of `SONGVAULT_NUMBER_COLUMN`. It says whether the query's 32-bit number is read as unsigned, and only the `CreateDate` row passes true. The record already declares `createDate` as `std::uint32_t` and the other number fields as signed types, so the flag repeats something the type knows. If a row has the wrong flag, it still compiles.

The effect of a wrong flag is easy to work out. A query on `CreateDate` with `MDB_OP_AT_MOST` and the number -1 becomes a comparison with 4294967295, which every stored date meets. With the flag set to false, the value stays -1, and no date meets the condition. Nothing fails in that case; the search just returns nothing.

The second fact is `kSearchedTextColumns`, which takes the addresses of `kColumns[0]` to `kColumns[5]`. That is right only while the first six rows are exactly the text rows. Suppose someone inserts a number row between `Artist` and `Album`. Position 3 then points to a number column, whose `text` getter is `nullptr`, and `SongMeets` calls that getter for any condition without a column. A seventh text row placed at the end has the opposite problem: it can be queried by name, but a condition without a column never looks at it.

The third gap is in the names. `FindColumn` returns the first row whose name matches, so a second row with the same name can never be reached. An empty name cannot be reached either, because `Compile` treats it as no column. A name too long for the query's column field is equally useless. All three mistakes compile today.

I replace the macros with function templates that take the member pointer as a template argument, for example `NumberColumn<&TSVT_Song::createDate>("CreateDate", "create_date")`. From the pointer, `NumberColumn` gets the field's type and fills `unsignedValue` with `std::is_unsigned_v`. For `createDate` this gives true, and for the `std::int16_t` and `std::int32_t` fields it gives false, so each row ends up with the flag it has now. Because `QueryColumn` itself does not change, the code that reads `sqlName` or calls the getters is unaffected.

I considered keeping the macros and computing the flag with `decltype` inside them. That would fix the flag, but the rows would remain macro expansions with lambdas inside, and there would be no good place for a check on the field. With the templates, `NumberColumn` can assert that the field is an integer of at most 32 bits, which matters because a query's number has only 32 bits. Text rows need no such assertion, since `FittedText` accepts only a character array and any other field fails to compile there.

The getters keep their meaning. `ReadText` still goes through `FittedText`, so a record in memory is judged by the text the store would keep. `ReadNumber` still widens to `std::int64_t` with braces, so a field type that would narrow is refused.

For the searched columns, I make `kColumns` `constexpr`, count its text rows, and fill a `std::array` with their addresses in table order. With the present rows that gives `Title`, `TrackName`, `Artist`, `Album`, `Comment` and `FilePath`, the same six in the same order. The order matters beyond this code, because both the SQL side and the text index walk `SearchedTextColumns()`. A new text row therefore joins those walks automatically, which probably means that the index needs attention at the same time. I say in the comment above the table that text rows are searched in table order, so that nobody moves one casually.

`SearchedTextColumns()` can keep its body. A constant `std::array` of `const QueryColumn*` converts to the span it returns, just as the plain array does, and the storage is still static, so the span stays valid for callers that hold on to it.

For the names, I make `FindColumn` `constexpr` and use it to test the table it searches. `ColumnNamesAreSound` requires that each name is not empty, fits within `MDB_COLUMN_BYTES` with its terminator, and leads `FindColumn` back to the same row. That last test catches duplicates, because the lookup of the second row returns the first. The function also requires each SQL name to occur once, since two rows reading the same table column while naming different fields would make the store and the in-memory check disagree. Using the real lookup here is better than a separate duplicate test, because the check then follows whatever matching rule `FindColumn` has.

`Compile` and `SongMeets` both ask whether a column is present and holds numbers, so I give that question one helper, `IsNumberColumn`. In `SongMeets` I also merge the two text branches. A named text column becomes a span of one column, no column becomes the searched list, and the same `std::transform` reads the fields for both. The buffer has room for every searched column, and only the part that was filled goes to `TextFieldsMeet`. That bound is important: passing the whole array for a named column would add empty fields, and an `MDB_OP_LESS` condition could then be met by an empty text instead of by the song's own.

Take a song whose title is "Night Drive" and whose artist is "Mara". A condition without a column that contains "drive" is met through the title, both before and after. A condition that `Artist` is "mara" passes one field to `TextFieldsMeet` in both cases and is met. The same condition with `MDB_OP_IS_NOT` is not met, because that single field equals the value once folded.

The static assertions protect the table at build time, so a run-time test need not repeat them. What a test should pin down is the part that must not move: the six names from `SearchedTextColumns()` in their order, `CreateDate` with -1 compiling to 4294967295 while `Year` with -1 stays -1, and a named text column being judged on its own field alone. A case with `MDB_OP_LESS` on a named column would be especially useful, because it would fail if unused entries of the buffer ever reached the comparison.

@@ -5,12 +5,17 @@
  * number compare, to one text field, or to all six searched text columns. TextFieldsMeet and
  * NumberMeets are also what the SQL functions in query_sql.cpp call, so a song judged in memory
  * and a row judged in the store follow the same rules.
+ * A row of the column table states a field and its two names; the rest is worked out from the
+ * field's type and the row's place, and the compiler refuses a table with unusable names.
  */
 #include "songvault/query_conditions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "songvault/errors.h"
@@ -21,55 +26,102 @@
 
 namespace {
 
-// One column of the list. Texts are read as the store keeps them (cut on a
-// character boundary), so a record in memory is judged as its stored copy.
-#define SONGVAULT_TEXT_COLUMN(name, sql, field)                                               \
-    QueryColumn {                                                                             \
-        name, sql, ColumnKind::kText, [](const TSVT_Song& s) { return FittedText(s.field); }, \
-            nullptr, false                                                                    \
-    }
-// Every number column reads out as std::int64_t, so all columns compare in one type; isUnsigned
-// tells Compile how to read the query's number for that column.
-#define SONGVAULT_NUMBER_COLUMN(name, sql, field, isUnsigned)                    \
-    QueryColumn {                                                                \
-        name, sql, ColumnKind::kNumber, nullptr,                                 \
-            [](const TSVT_Song& s) { return std::int64_t{s.field}; }, isUnsigned \
-    }
-
-// FindColumn matches the left-hand names exactly against the query's column text; the middle names
-// are the song table's columns that query_sql.cpp writes into its SQL.
-const QueryColumn kColumns[] = {
-    SONGVAULT_TEXT_COLUMN("Title", "title", title),
-    SONGVAULT_TEXT_COLUMN("TrackName", "track_name", trackName),
-    SONGVAULT_TEXT_COLUMN("Artist", "artist", artist),
-    SONGVAULT_TEXT_COLUMN("Album", "album", album),
-    SONGVAULT_TEXT_COLUMN("Comment", "comment", comment),
-    SONGVAULT_TEXT_COLUMN("FilePath", "path", path),
-    SONGVAULT_NUMBER_COLUMN("Genre", "genre", genre, false),
-    SONGVAULT_NUMBER_COLUMN("Length", "length_ms", lengthMs, false),
-    SONGVAULT_NUMBER_COLUMN("CreateDate", "create_date", createDate, true),
-    SONGVAULT_NUMBER_COLUMN("Format", "format", format, false),
-    SONGVAULT_NUMBER_COLUMN("SampleRate", "sample_rate", sampleRateHz, false),
-    SONGVAULT_NUMBER_COLUMN("BitRate", "bit_rate", bitRateKbps, false),
-    SONGVAULT_NUMBER_COLUMN("BPM", "bpm", bpm, false),
-    SONGVAULT_NUMBER_COLUMN("Year", "year", year, false),
+// Texts are read as the store keeps them (cut on a character boundary), so a record in memory is
+// judged as its stored copy.
+template <auto Field>
+std::string_view ReadText(const TSVT_Song& song) {
+    return FittedText(song.*Field);
+}
+
+// Every number column reads out as std::int64_t, so all columns compare in one type.
+template <auto Field>
+std::int64_t ReadNumber(const TSVT_Song& song) {
+    return std::int64_t{song.*Field};
+}
+
+// The table's row for a text field.
+template <auto Field>
+constexpr QueryColumn TextColumn(const char* name, const char* sqlName) {
+    return {name, sqlName, ColumnKind::kText, &ReadText<Field>, nullptr, false};
+}
+
+// The table's row for a number field. The field's own type tells Compile whether to read the
+// query's number as unsigned for that column.
+template <auto Field>
+constexpr QueryColumn NumberColumn(const char* name, const char* sqlName) {
+    using Number = std::remove_cvref_t<decltype(std::declval<TSVT_Song&>().*Field)>;
+    static_assert(std::is_integral_v<Number> && sizeof(Number) <= sizeof(std::int32_t),
+                  "a query's number has 32 bits");
+    return {name,    sqlName, ColumnKind::kNumber, nullptr, &ReadNumber<Field>,
+            std::is_unsigned_v<Number>};
+}
+
+// FindColumn matches the first names exactly against the query's column text; the second names
+// are the song table's columns that query_sql.cpp writes into its SQL. A text row is also searched
+// by conditions with no column, in the order the text rows have here.
+constexpr QueryColumn kColumns[] = {
+    TextColumn<&TSVT_Song::title>("Title", "title"),
+    TextColumn<&TSVT_Song::trackName>("TrackName", "track_name"),
+    TextColumn<&TSVT_Song::artist>("Artist", "artist"),
+    TextColumn<&TSVT_Song::album>("Album", "album"),
+    TextColumn<&TSVT_Song::comment>("Comment", "comment"),
+    TextColumn<&TSVT_Song::path>("FilePath", "path"),
+    NumberColumn<&TSVT_Song::genre>("Genre", "genre"),
+    NumberColumn<&TSVT_Song::lengthMs>("Length", "length_ms"),
+    NumberColumn<&TSVT_Song::createDate>("CreateDate", "create_date"),
+    NumberColumn<&TSVT_Song::format>("Format", "format"),
+    NumberColumn<&TSVT_Song::sampleRateHz>("SampleRate", "sample_rate"),
+    NumberColumn<&TSVT_Song::bitRateKbps>("BitRate", "bit_rate"),
+    NumberColumn<&TSVT_Song::bpm>("BPM", "bpm"),
+    NumberColumn<&TSVT_Song::year>("Year", "year"),
 };
-#undef SONGVAULT_TEXT_COLUMN
-#undef SONGVAULT_NUMBER_COLUMN
-
-// The six text columns in table order: the columns a condition with no column searches, and the
+
+constexpr bool IsTextColumn(const QueryColumn& column) {
+    return column.kind == ColumnKind::kText;
+}
+
+// Whether a condition on the column compares numbers; no column (null) means the searched texts.
+constexpr bool IsNumberColumn(const QueryColumn* column) {
+    return column != nullptr && column->kind == ColumnKind::kNumber;
+}
+
+constexpr std::size_t kTextColumnCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kColumns), std::end(kColumns), IsTextColumn));
+
+// The text columns in table order: the columns a condition with no column searches, and the
 // order their values are handed to sv_text_meets.
-constexpr const QueryColumn* kSearchedTextColumns[] = {&kColumns[0], &kColumns[1], &kColumns[2],
-                                                       &kColumns[3], &kColumns[4], &kColumns[5]};
+constexpr auto kSearchedTextColumns = [] {
+    std::array<const QueryColumn*, kTextColumnCount> columns{};
+    std::size_t next = 0;
+    for (const QueryColumn& column : kColumns) {
+        if (IsTextColumn(column)) columns[next++] = &column;
+    }
+    return columns;
+}();
 
 // The listed column of that name; null for an unknown one.
-const QueryColumn* FindColumn(std::string_view name) {
+constexpr const QueryColumn* FindColumn(std::string_view name) {
     // Case-sensitive, byte-for-byte match: "title" does not find "Title".
     for (const QueryColumn& column : kColumns) {
         if (name == column.name) return &column;
     }
     return nullptr;
 }
+
+// Whether a query can reach each row by its name and each row has a table column of its own. An
+// empty name means no column, and a name must fit the query's column field with its terminator.
+constexpr bool ColumnNamesAreSound() {
+    for (const QueryColumn& column : kColumns) {
+        const std::string_view name = column.name;
+        const std::string_view sqlName = column.sqlName;
+        if (name.empty() || name.size() >= MDB_COLUMN_BYTES || FindColumn(name) != &column)
+            return false;
+        const auto sameSqlName = [&](const QueryColumn& other) { return sqlName == other.sqlName; };
+        if (std::count_if(std::begin(kColumns), std::end(kColumns), sameSqlName) != 1) return false;
+    }
+    return true;
+}
+static_assert(ColumnNamesAreSound(), "a column name is empty, too long or used twice");
 
 bool Fail(std::uint32_t code) {
     SetLastError(code);
@@ -93,7 +145,7 @@
     out.op = query.op;
     out.number = 0;
     out.foldedText.clear();
-    if (column != nullptr && column->kind == ColumnKind::kNumber) {
+    if (IsNumberColumn(column)) {
         if (query.valueIsText != 0) return Fail(SONGVAULT_ERR_QUERY_VALUE);
         // For an unsigned column the query's number is read as 32 unsigned bits, so a query of -1
         // becomes 4294967295 rather than staying negative.
@@ -184,17 +236,19 @@
 // With a number column the test is NumberMeets, with a text column it is that one field, and with
 // no column it covers all searched text columns read through their getters.
 bool SongMeets(const Condition& condition, const TSVT_Song& song) {
-    if (condition.column != nullptr && condition.column->kind == ColumnKind::kNumber) {
+    if (IsNumberColumn(condition.column)) {
         return NumberMeets(condition.op, condition.column->number(song), condition.number);
     }
-    if (condition.column != nullptr) {
-        const std::string_view field = condition.column->text(song);
-        return TextFieldsMeet(condition.op, {&field, 1}, condition.foldedText);
-    }
-    std::array<std::string_view, std::size(kSearchedTextColumns)> fields;
-    std::transform(std::begin(kSearchedTextColumns), std::end(kSearchedTextColumns), fields.begin(),
-                   [&](const QueryColumn* column) { return column->text(song); });
-    return TextFieldsMeet(condition.op, fields, condition.foldedText);
+    const std::span<const QueryColumn* const> columns =
+        condition.column != nullptr ? std::span<const QueryColumn* const>(&condition.column, 1)
+                                    : SearchedTextColumns();
+    // Room for every searched column; a named column fills only the first place, and only the
+    // filled places are tested.
+    std::array<std::string_view, kTextColumnCount> fields;
+    const auto filledEnd =
+        std::transform(columns.begin(), columns.end(), fields.begin(),
+                       [&](const QueryColumn* column) { return column->text(song); });
+    return TextFieldsMeet(condition.op, {fields.begin(), filledEnd}, condition.foldedText);
 }
 
 }  // namespace songvault
